When a save covers enough items that the master reads are split over several statements, the padded and trimmed spellings of one code can land in different statements. The price lookup then keeps the row from whichever statement runs first, so an older 単価 can beat a newer one, and the result can change between runs on the same data. The newest price should apply however many codes a save holds. Machine destinations, supplier classes and routings should likewise not depend on how the codes are divided. Small saves should read as they do today.

The price read in `readItems` promises that the first row met per partner, item and step is the one that applies. It relies on `ORDER BY 開始日 DESC` for that, and the row handler keeps a row only when `newestPrice_` does not yet contain its key. This is correct as long as every row that can produce a given key comes back from one ordered result.

That condition does not hold for long lists. `queryInChunks` runs the statement once per chunk of at most 500 values, so the ordering applies inside a chunk and not across chunks. For distinct codes this is harmless, because their keys differ. It is harmful for two spellings of one code, because the key is built from the trimmed item code and both spellings map to the same key.

`codeList` produces such pairs on purpose. For every code held with padding it inserts both the held text and the trimmed text, so a code padded in one table and not in another still matches. It collects them in a `QSet` and passes that set to `inList`, which keeps the container's order. Nothing keeps the two spellings next to each other, so any padded code in a list of more than 500 values may be cut apart.

The order of a `QSet` makes this worse. Qt seeds its string hashing per process by default, so the iteration order, and with it the chunk a spelling lands in, can differ from one run to the next. The same save on the same data can therefore pick a different price on another day, which is hard to diagnose from the outside.

Take item `A12` at step 3 with general prices under partner `0`. One row is stored as `"A12  "` with 開始日 20230401 and 単価 100, and another as `"A12"` with 開始日 20240401 and 単価 120. Suppose the list holds 700 values, with `"A12  "` among the first 500 and `"A12"` among the remaining 200. On a database that treats trailing blanks as significant, the first statement returns the row with 100 and stores it under `0|A12|3`. The second statement returns the row with 120, finds the key present and ignores it, so the older price applies. If the set happens to iterate the other way round, the result is 120.

With the new lines both spellings are collected under the trimmed code `A12` and go into the same batch. One statement returns both rows, newest first, so 120 is met first and 100 is ignored. The position of the item in the caller's set no longer matters.

The remedy is to decide the cuts here, where it is known which values are spellings of one code. `codeBatches` groups the spellings in a `QMap` keyed by the trimmed code and then fills batches group by group. It opens a new batch when the next group would take the current one past 500 values. With 498 values in the batch a pair still fits, giving exactly 500. With 499 the pair would make 501, so it starts the next batch whole. Because the map and the `std::set` inside it are sorted, the same codes also give the same batches on every run.

An alternative is to remember the 開始日 of each kept price and replace the price when a later date turns up. That would repair the price read alone. The DB0394, DB0369 and DB0381 reads have no date to compare: their handlers call `insert`, so the last row read wins, and across chunks that again depends on which spelling is asked for first. Keeping the spellings together covers all four reads with one rule, and the price handler can keep its simple `contains` check.

Another option is to teach `queryInChunks` about groups. It is a general helper of the save, declared elsewhere and taking a flat list of values, and only these readers have several spellings per code. I prefer to leave it as it is and pass it lists that already fit one chunk. `queryBatches` is just the loop that does this, so the SQL texts, the leading factory bind and the row handlers stay the same.

The cost of this choice is that the number 500 now appears here as `MaxBatchCodes`, and it has to match the chunk size of `queryInChunks`. If that chunk size ever became smaller, a batch could be cut again, so the constant carries a comment that says what it mirrors. A larger chunk size would do no harm. The same limit means that a single code held in more than 500 different paddings would still be split, which I do not consider a realistic case.

Blank codes need the same care as before. `codeBatches` skips a code whose trimmed text is empty, so a set of only blank codes gives no batches, and `queryBatches` then runs nothing. That makes the explicit empty check redundant in `readSuppliers` and `readItems`. It has to remain in `readDestinations`, because the DB0370 query that follows does not depend on the machine codes and would otherwise run for a save without machines.

For lists of up to 500 values there is still one statement per read with the same set of values, and only the order of the bound values changes. For longer lists the number of statements stays practically the same, since a batch is closed early only when the next group does not fit, and a group is usually one or two values. Where one result holds several rows for a machine, a supplier or a routing, the database's own row order still decides which comes last. I leave that rule alone, because these queries name no order and inventing one would change which row applies in ordinary saves.

`SaveSchedule.cpp` calls the three read methods with plain sets of codes, and the lookups are used by the row builders for tags and work orders. None of those signatures change, so no caller has to be touched. What a caller can notice is a different 単価 and 単価区分 in a large save where the older row was being picked, and that is the intended correction.

A test should use an in-memory SQLite database with the two `A12` rows above and well over 500 other item codes, call `readItems`, and expect `priceFor` to give 120 at step 3. Since the present lines can pass by luck of the hash order, it should repeat this with many padded items at once. It is also worth recording the bound values through `statementIssued`, and checking that each padded code shares a statement with its trimmed form and that no statement carries more than 500 codes. A set of only blank codes should issue no statement from any of the three readers.

@@ -2,11 +2,19 @@
  * Loads the master data a save consults into hashes keyed by trimmed codes, then answers every
  * lookup from them without further queries. The read methods must run before the lookups.
  * readSuppliers is given the destinations that destinationOf produces. Each reader skips the
- * database when it is given no non-blank code.
+ * database when it is given no non-blank code. The padded and trimmed spellings of one code travel
+ * in the same statement, so the row that applies does not depend on how a long list of codes is
+ * divided.
  */
 #include "store/saving/SaveMasters.h"
 
 #include "store/saving/SaveSql.h"
+
+#include <QMap>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -19,28 +27,52 @@
     return itemCode.trimmed() + QLatin1Char('|') + QString::number(processSeq);
 }
 
-// Codes as held and trimmed: a code padded in one table and not in another still matches.
-QVariantList codeList(const QSet<QString>& codes)
+// The chunk size of queryInChunks: a batch of at most this many codes runs as one statement.
+constexpr qsizetype MaxBatchCodes = 500;
+
+// Codes as held and trimmed, cut into batches for one statement each: a code padded in one table
+// and not in another still matches, and the rows of all its spellings come back in one result.
+std::vector<QVariantList> codeBatches(const QSet<QString>& codes)
 {
-    // Both spellings go into the IN list, so "M01  " adds both "M01  " and "M01". Blank codes are
-    // left out, and an all-blank set gives an empty list.
-    QSet<QString> all;
+    // Both spellings are asked for, so "M01  " adds both "M01  " and "M01" under "M01". Blank codes
+    // are left out, and an all-blank set gives no batch. The sorted containers make the batches
+    // the same on every run, which the order of a QSet is not.
+    QMap<QString, std::set<QString>> spellings;
     for (const QString& c : codes) {
-        if (c.trimmed().isEmpty()) continue;
-        all.insert(c);
-        all.insert(c.trimmed());
+        const QString code = c.trimmed();
+        if (code.isEmpty()) continue;
+        std::set<QString>& group = spellings[code];
+        group.insert(code);
+        group.insert(c);
     }
-    return inList(all);
+    std::vector<QVariantList> batches;
+    for (const std::set<QString>& group : std::as_const(spellings)) {
+        const QVariantList values = inList(group);
+        // A group that no longer fits starts the next batch as a whole; for example, two spellings
+        // after 499 values are not divided into one and one.
+        if (batches.empty() || batches.back().size() + values.size() > MaxBatchCodes) batches.emplace_back();
+        batches.back() += values;
+    }
+    return batches;
+}
+
+// Runs head + "(?,...)" + tail once per batch and hands every row to onRow; without batches nothing
+// is run. A tail that orders the rows orders all rows of a code, whatever its spelling.
+void queryBatches(db::Database& db, const QString& head, const std::vector<QVariantList>& batches, const QString& tail,
+                  const std::function<void(db::Cursor&)>& onRow, const QVariantList& leadingBinds = {})
+{
+    for (const QVariantList& batch : batches) queryInChunks(db, head, batch, tail, onRow, leadingBinds);
 }
 
 }  // namespace
 
 void SaveMasters::readDestinations(db::Database& db, const QSet<QString>& machineCodes, int departmentCode)
 {
-    const QVariantList codes = codeList(machineCodes);
-    if (codes.isEmpty()) return;
-    queryInChunks(db, QStringLiteral("SELECT * FROM DB0394 WHERE 機械コード IN "), codes, {}, [&](db::Cursor& c) {
-        // A machine with several rows keeps the last one read.
+    const std::vector<QVariantList> batches = codeBatches(machineCodes);
+    // Without a machine the department's section is not needed either.
+    if (batches.empty()) return;
+    queryBatches(db, QStringLiteral("SELECT * FROM DB0394 WHERE 機械コード IN "), batches, {}, [&](db::Cursor& c) {
+        // A machine with several rows keeps the last one read; they all come from one statement.
         machineDestination_.insert(c.text(QStringLiteral("機械コード")).trimmed(), c.text(QStringLiteral("指示先コード")));
     });
     db::Cursor c = db.query(QStringLiteral("SELECT * FROM DB0370 WHERE 部コード=") + QString::number(departmentCode) +
@@ -60,35 +92,35 @@
 
 void SaveMasters::readSuppliers(db::Database& db, const QSet<QString>& destinations)
 {
-    const QVariantList codes = codeList(destinations);
-    if (codes.isEmpty()) return;
-    queryInChunks(db, QStringLiteral("SELECT * FROM DB0369 WHERE 仕入先コード IN "), codes, {}, [&](db::Cursor& c) {
+    const std::vector<QVariantList> batches = codeBatches(destinations);
+    queryBatches(db, QStringLiteral("SELECT * FROM DB0369 WHERE 仕入先コード IN "), batches, {}, [&](db::Cursor& c) {
+        // A supplier stored under both spellings keeps the last row of their common statement.
         supplierClass_.insert(c.text(QStringLiteral("仕入先コード")).trimmed(), c.text(QStringLiteral("仕入先分類")));
     });
 }
 
 void SaveMasters::readItems(db::Database& db, const QSet<QString>& itemCodes, int factoryCode)
 {
-    const QVariantList items = codeList(itemCodes);
-    if (items.isEmpty()) return;
-    // Newest first: the first row met per partner, item and step is the one that applies.
-    queryInChunks(
+    const std::vector<QVariantList> batches = codeBatches(itemCodes);
+    // Newest first: the first row met per partner, item and step is the one that applies. The order
+    // holds within one statement only, which is enough because an item is never divided over two.
+    queryBatches(
         db, QStringLiteral("SELECT 取引先コード,品名コード,順序,開始日,単価,単価区分 FROM DB0386 WHERE 工場コード=? AND 品名コード IN "),
-        items, QStringLiteral(" ORDER BY 開始日 DESC"),
+        batches, QStringLiteral(" ORDER BY 開始日 DESC"),
         [&](db::Cursor& c) {
             const QString key = c.text(QStringLiteral("取引先コード")).trimmed() + QLatin1Char('|') +
                                 itemKey(c.text(QStringLiteral("品名コード")), int(c.integer(QStringLiteral("順序"))));
             // Under the descending 開始日 order, the first row met for a key is kept and older prices
-            // for it are ignored.
+            // for it are ignored, also when they are stored under the item's other spelling.
             if (!newestPrice_.contains(key))
                 newestPrice_.insert(key, UnitPrice{c.value(QStringLiteral("単価")), c.text(QStringLiteral("単価区分"))});
         },
         {factoryCode});
-    queryInChunks(
-        db, QStringLiteral("SELECT * FROM DB0381 WHERE 生産工場コード=? AND 品名コード IN "), items, {},
+    queryBatches(
+        db, QStringLiteral("SELECT * FROM DB0381 WHERE 生産工場コード=? AND 品名コード IN "), batches, {},
         [&](db::Cursor& c) {
-            // There is one routing per item and step; a later row for the same key replaces the
-            // earlier one.
+            // There is one routing per item and step; a later row of the statement for the same key
+            // replaces the earlier one.
             routing_.insert(itemKey(c.text(QStringLiteral("品名コード")), int(c.integer(QStringLiteral("順序")))),
                             RoutingTags{c.text(QStringLiteral("現品票出力区分")), c.text(QStringLiteral("ロット別在庫管理区分"))});
         },
